The tests for 8.3 names that other tools may already have taken look at the root directory alone, and at entries that the library creates there. Nothing here pins down which 8.3 name a file gets when it is created in a subdirectory, moved between directories, or renamed beside an entry that already has the derived name. A clash there gives two entries one 8.3 name, which damages a user's card. Please cover those situations with names written by mtools, including names taken in one directory and free in another, and check created names in mdir's listing exactly.

The weak spot is in the helper that collects 8.3 names. short_names_in_root picks one of two starting offsets, the FAT16 fixed root region or the FAT32 root cluster, and reads 512 bytes from there. It has no way to look at any other directory. The test that relies on it therefore proves that short names are distinct in the root and says nothing about a subdirectory.

The second gap is how the entries come about. The comment at the top of the file promises an 8.3 name of its own to every new entry, but the 8.3 names are compared only after entries are created. A move also writes a new entry, in a directory whose names the file has not met before. The library's contract says that fat_file_move makes the set as fat_file_create does, so the same rule applies and deserves the same check.

This matters because a move is the easiest way to break the rule unnoticed. Suppose the root holds movie.mpeg, written by mtools beside no similar name, so its short name is probably MOVIE~1.MPE. The target directory already holds MOVIE.MPE and MOVIE~1.MPE. Code that carried the old short name along would put MOVIE~1 MPE in that directory twice. The long names would still differ, so a listing by long name would look fine.

Under the present checks such a regression passes, because no case with those inputs exists and the helper could not read the target directory anyway. With the new case the expected 8.3 name is MOVIE~2 MPE, and it must occur exactly once among the names read from /SUB. A carried-over MOVIE~1 MPE fails that count, and it also makes the set of distinct names smaller than the list.

I generalize the helper instead of writing a second one for subdirectories. It takes a path, with the empty string for the root, and gets the first cluster from the directory's entry. Cluster 0 means the root: on FAT32 it is replaced by root_cluster, and on FAT16 it leads to root_start. Any other cluster goes through fat_cluster_to_offset. For the root both types read the same offset as before, so the existing cases see the same bytes.

The read stays at 512 bytes, which is sixteen slots of 32 bytes. That suits the FAT32 layout, whose cluster is 512 bytes. The fullest directory in the new cases is small: "." and "..", two 8.3 entries, and one long name with its two long entries and its short entry make seven slots. I state the limit in the comment, because a later case with many long names would pass it silently.

"." and ".." do show up in the names read from a subdirectory. They are neither deleted nor long-name slots, so the loop keeps them. They differ from each other and from any user name, so the check for distinct names still holds and needs no special case.

Another route would be a directory field in the existing table of created entries. That loop works on a handle called root and also carries the directory-cluster variant, so nearly all of its body would change, and moves would still need a different flow. A separate test reads better. Each row gives the other entries as full paths, the path the entry comes from, the path it goes to and the wanted 8.3 name. An empty source path means the library creates the entry.

I choose the expected values so that each follows from something already settled. For long bases such as abcdefgh_one.txt, the derived name depends on the entry's first cluster, as the directory cases show with ABCDEF34 and ABCDEF35. A created file has no cluster, so ABCDEF00 is certain there, and I use that name only for creation. The moved files use movie.mpeg and test0.avi, whose bases are short enough that no cluster digits are involved.

I also add movie.mpeg to the root table with both MOVIE.MPE and MOVIE~1.MPE taken, expecting MOVIE~2 MPE. This is the baseline for the moves: if counting past the first tail breaks for short bases, that row fails next to the move rows, and the cause is plainly the naming, not the move.

The opposite mistake needs a case too. Short names have to be unique within one directory, not across the volume. With ABCDEF00.TXT in the root, creating abcdefgh_one.txt in /SUB must still give ABCDEF00TXT. Moving /clip.avi to /SUB/test0.avi while the root holds TEST0.AVI must likewise give TEST0   AVI. A search through the wrong directory would produce a needless tail in both, or miss a real clash in the others.

Listing needs care outside the root. The fixture's mdir accepts a path, so a small helper lists the directory that holds the entry and looks for the whole line. mdir probably ends a directory's line with a slash, and the helper accepts that as well as a plain end of line. The present check for created names searches for "::/" plus the name without any line end, so a file listed as abcdefgh_one.txtx would satisfy it when abcdefgh_one.txt is wanted. Using the helper there makes that check exact. How far mdir_lists looks beyond the root would have to be checked, so I leave it where it is used for names in the root.

For moved files the 8.3 name is not the whole outcome. The test gives them 700 bytes, more than one 512-byte FAT32 cluster, and compares the bytes read back through mtools. It also requires that the old path is no longer listed. The row that moves a file out of /SUB keeps other.bin there, so that mdir still has a file to list in that directory. The neighbours must keep their 50 bytes, and fsck.fat must find the card clean.

No library behaviour changes, and each expectation rests on the contract of create and move or on values the root cases already use. Both FAT types run the new test through the existing parameter. This matters here, because the root is a fixed region on one and a cluster chain on the other, and a move out of /SUB ends in that very difference. The opening comment should now say that the promise covers created and moved entries in any directory, since the tests finally back it.

@@ -1,6 +1,7 @@
 // Names that other tools write, on images made by mtools: the library finds
 // them as FAT compares names, never renames them when it rewrites their
-// entries, and gives every new entry an 8.3 name of its own. After every
+// entries, and gives every new entry, created or moved, an 8.3 name of its
+// own in its directory, be it the root or another. After every
 // writing test mdir lists each user file under its exact name and fsck.fat
 // finds nothing.
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
     std::optional<std::string> saved_;
 };
 
-// The 8.3 names of every entry of the root directory, upper-cased.
-std::vector<std::string> short_names_in_root(const card_fixture& c)
-{
-    uint64_t start = c.vol->root_start && c.vol->part->type == PARTITION_TYPE_FAT16
-                         ? c.vol->root_start
-                         : fat_cluster_to_offset(c.vol, c.vol->root_cluster);
+// mdir of the directory that holds the path lists it under its exact name; the
+// line of a directory may end in a slash.
+bool listed(const card_fixture& c, const std::string& path)
+{
+    std::string parent = path.substr(0, path.rfind('/'));
+    std::string listing = c.mdir(parent.empty() ? "/" : parent);
+    return listing.find("::" + path + "\n") != std::string::npos ||
+           listing.find("::" + path + "/\n") != std::string::npos;
+}
+
+// The entry of the directory at a path, "" for the root.
+fat_dirent dir_at(card_fixture& c, const std::string& path)
+{
+    return path.empty() ? root_entry() : c.entry(path);
+}
+
+// The 8.3 names of every entry of the directory at a path ("" for the root),
+// upper-cased. Reads 512 bytes, 16 slots: enough for the few entries here.
+std::vector<std::string> short_names_in(card_fixture& c, const std::string& path)
+{
+    uint32_t cluster = dir_at(c, path).first_cluster;
+    if (cluster == 0 && c.vol->part->type != PARTITION_TYPE_FAT16)
+        cluster = c.vol->root_cluster;
+    uint64_t start = cluster ? fat_cluster_to_offset(c.vol, cluster) : c.vol->root_start;
     std::vector<uint8_t> dir = c.image.read_bytes(start, 512);
     std::vector<std::string> names;
     for (size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32) {
@@ -203,6 +222,10 @@
          {"abcdefgh_three.txt"},
          {"ABCDEF00TXT"}},
         {"an extension cut to three", {"MOVIE.MPE"}, {"movie.mpeg"}, {"MOVIE~1 MPE"}},
+        {"an extension cut to three, the first tail taken",
+         {"MOVIE.MPE", "MOVIE~1.MPE"},
+         {"movie.mpeg"},
+         {"MOVIE~2 MPE"}},
         {"a short name", {"other.bin"}, {"test0.avi"}, {"TEST0   AVI"}},
         {"a directory's name, which follows its cluster",
          {"ABCDEF34"},
@@ -241,7 +264,7 @@
             fat_file_close(fh);
         }
         root.reset();
-        std::vector<std::string> shorts = short_names_in_root(c);
+        std::vector<std::string> shorts = short_names_in(c, "");
         std::set<std::string> distinct(shorts.begin(), shorts.end());
         EXPECT_EQ(distinct.size(), shorts.size());
         for (const std::string& want : k.want)
@@ -250,7 +273,7 @@
         for (const std::string& name : k.by_mtools)
             EXPECT_TRUE(c.mdir_lists("/" + name)) << name << "\n" << c.mdir();
         for (const std::string& name : k.created) {
-            EXPECT_NE(c.mdir().find("::/" + name), std::string::npos) << name << "\n" << c.mdir();
+            EXPECT_TRUE(listed(c, "/" + name)) << name << "\n" << c.mdir();
             if (!k.dir_cluster) {
                 EXPECT_EQ(c.image.get_file("/" + name).size(), 1000u) << name;
             }
@@ -259,4 +282,71 @@
     }
 }
 
+// The 8.3 name of an entry created in a directory or moved into it is chosen
+// among the names of that directory: one taken there is not used again, one
+// taken only elsewhere is free, and a moved entry does not bring its old one.
+TEST_P(FatForeignNames, EightDotThreeNamesAreChosenPerDirectory)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> others;  // paths, by mtools
+        std::string from;                 // moved from here; "": created by the library
+        std::string to;
+        std::string want;  // its 8.3 name there
+    } cases[] = {
+        {"created in a subdirectory, names taken there",
+         {"/SUB/ABCDEF00.TXT", "/SUB/ABCDEF~1.TXT"}, "", "/SUB/abcdefgh_one.txt", "ABCDEF~2TXT"},
+        {"created in a subdirectory, name taken in the root",
+         {"/ABCDEF00.TXT"}, "", "/SUB/abcdefgh_one.txt", "ABCDEF00TXT"},
+        {"moved into a subdirectory, names taken there",
+         {"/SUB/MOVIE.MPE", "/SUB/MOVIE~1.MPE"}, "/movie.mpeg", "/SUB/movie.mpeg", "MOVIE~2 MPE"},
+        {"moved out to the root, names taken there",
+         {"/MOVIE.MPE", "/MOVIE~1.MPE", "/SUB/other.bin"},
+         "/SUB/movie.mpeg", "/movie.mpeg", "MOVIE~2 MPE"},
+        {"renamed in place, name taken beside it",
+         {"/MOVIE.MPE"}, "/clip.avi", "/movie.mpeg", "MOVIE~1 MPE"},
+        {"moved into a subdirectory, name taken in the root",
+         {"/TEST0.AVI"}, "/clip.avi", "/SUB/test0.avi", "TEST0   AVI"},
+    };
+    const std::vector<uint8_t> other_data = testlib::pattern_bytes(50, 1);
+    const std::vector<uint8_t> moved_data = testlib::pattern_bytes(700, 2);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        card_fixture c(layout());
+        c.image.make_dir("/SUB");
+        for (const std::string& path : k.others)
+            c.image.put_file(path, other_data);
+        if (!k.from.empty())
+            c.image.put_file(k.from, moved_data);
+        const std::string parent = k.to.substr(0, k.to.rfind('/'));
+        const std::string name = k.to.substr(k.to.rfind('/') + 1);
+        ASSERT_NE(c.mount(), nullptr);
+        fat_dirent e;
+        dir_ptr dest = open_dir(c.vol, dir_at(c, parent));
+        if (k.from.empty()) {
+            ASSERT_EQ(fat_file_create(dest.get(), name.c_str(), &e), 1);
+        } else {
+            e = c.entry(k.from);
+            ASSERT_EQ(fat_file_move(c.vol, &e, dest.get(), name.c_str()), 1);
+        }
+        EXPECT_EQ(std::string(e.name), name);
+        dest.reset();
+        std::vector<std::string> shorts = short_names_in(c, parent);
+        std::set<std::string> distinct(shorts.begin(), shorts.end());
+        EXPECT_EQ(distinct.size(), shorts.size());
+        EXPECT_EQ(std::count(shorts.begin(), shorts.end(), k.want), 1) << k.want;
+        c.unmount();
+        EXPECT_TRUE(listed(c, k.to)) << k.to;
+        if (!k.from.empty()) {
+            EXPECT_FALSE(listed(c, k.from)) << k.from;
+            EXPECT_EQ(c.image.get_file(k.to), moved_data);
+        }
+        for (const std::string& path : k.others) {
+            EXPECT_TRUE(listed(c, path)) << path;
+            EXPECT_EQ(c.image.get_file(path), other_data) << path;
+        }
+        c.expect_clean();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatForeignNames, testing::Values(16, 32));
